The sound output checks prove beforehand only that JACK's stand-in is picked when nothing stops it. OpenAL's is never shown to be reachable, so the checks on it could pass without meaning anything. When a check does fail, the single count does not say which library was tried. The music player is also only played as it is made, never after being asked for no particular device or for one that is not present, though both mean the default output. The test should prove both stand-ins reachable, count them separately and cover those two requests.

The test works by putting elements of its own in the registry under the names `jackaudiosink` and `openalsink`, ranked above the real outputs, and then checking that the program's players never make an instance of them. That only means something if the stand-ins would be picked without the program's interference. `initTestCase` sets out to show this before any player exists, but it makes one automatic choice and compares it with `jackaudiosink`, so the demonstration covers half of the claim.

The cause is that both stand-ins are registered with the same rank, `GST_RANK_PRIMARY + 100`. An automatic sink tries candidates by rank and, as far as I know GStreamer, breaks ties by name, so JACK's comes first and opens, and the search ends there. OpenAL's is never reached. If its registration stopped qualifying it as an audio sink, the setup would still pass, and a count of zero for OpenAL would prove nothing.

The second weakness is the shared counter. `standInInit` increments `g_standInsMade` whichever type is being instantiated. Suppose the program stopped demoting OpenAL only and a player made that stand-in once: the present check reports 1 where 0 is expected, and exactly the same output appears if JACK's was made instead. The two have different consequences, since the JACK library is the one the file says killed the process, so the failure should say which one it was.

I give each stand-in its own counter, `g_jackMade` and `g_openAlMade`. In the example above, the check on `g_jackMade` passes with 0 and the check on `g_openAlMade` fails with 1. Because `QCOMPARE` prints the expression it compares, the counter's name in the failure identifies the library and no message has to be composed. Each former check that the total is zero becomes two checks that each part is zero, which is just as strict.

To connect a type with its counter I make `standInInit` a template over a reference to the counter and pass the instantiation to `registerStandIn`. The counters are namespace-scope objects with static storage, so they are valid template arguments. Looking up the type name inside the init function would also work, but it would put string comparisons in a function that only has to increment a number. Two hand-written init functions would do as well, though they would repeat the same body.

For the OpenAL proof I need JACK's stand-in out of the way for a moment. Registering OpenAL's with a higher rank would only move the problem, because then JACK's would be the one never chosen. Lowering JACK's rank to `GST_RANK_NONE` instead takes it out of the automatic sink's candidates, so the next automatic choice should be `openalsink`. A small `setRank` helper does this through the registry lookup that `rankOf` already uses, and it returns false if the feature is missing, so the setup can verify it.

Putting the rank back is essential. If JACK's stand-in stayed at none, the later checks that its rank is none and that no player makes it would pass whether or not the program did anything. So after the OpenAL choice the setup restores `standInRank` and makes one more automatic choice, which has to be `jackaudiosink` again. Naming the rank as a constant guarantees that the restored value is the registered one. If any of these steps fails, `initTestCase` fails and Qt Test runs none of the cases that depend on it.

The setup can also check that the counters are wired to the right types. After the first choice `g_jackMade` must be above zero and `g_openAlMade` must still be 0, and after the second choice `g_openAlMade` must be above zero. With the two init functions swapped by mistake, the first of these checks would fail. I use "above zero" and not an exact number for the instances that are made, because how many an automatic sink creates while probing is its own business. Both counters go back to 0 before the first player is made.

The third gap is in how the music player comes to use the default output. Today the case makes a player and plays it. `AudioPlayer::setOutputDevice` documents that no identifier, or one that is not present, means the system's default output, and that is the situation this test is about. An operator whose chosen sound card is unplugged ends up there. Both requests could lead to a fresh choice of output, so they deserve the same guarantee as a player left alone.

I turn that case into a data-driven one with three rows. "as made" keeps the present behaviour and comes first, so the program's first contact with GStreamer is still a plain player. "no device" passes `std::nullopt`, and "absent device" passes an identifier that no machine should have. A null `QString` in the `uid` column stands for no identifier, and a separate `asksForDevice` column distinguishes asking for nothing from not asking. That avoids a second test function repeating the spies, the wait and the checks.

For the absent row I also verify through `isOutputAvailable` that the identifier really is missing, because otherwise the row would exercise a named device without anyone noticing. The request goes in before `play()`, so it probably reaches the player while the file is still loading, and by the documented contract the file should still play to its end. I expect no stand-in in any row, and I keep the existing check that playback did not fail, so a request that broke playback would show up too.

The output player's case and the automatic sink's case only need the two separate checks in place of the single total. I leave device changes out of the output player's case: `PlayerCommands` takes a `QAudioDevice` and not an identifier, so the absent-identifier situation does not arise there in the same form. What the whole test pins down is that each stand-in is demonstrably reachable before the program acts, and that neither is instantiated in any of the player cases afterwards.

@@ -30,7 +30,12 @@
 
 constexpr int mediaTimeoutMs = 15000;
 
-std::atomic<int> g_standInsMade = 0;
+// Above every real sound output.
+constexpr guint standInRank = GST_RANK_PRIMARY + 100;
+
+// The instances made of each stand-in, apart, so that a failure names the library tried.
+std::atomic<int> g_jackMade = 0;
+std::atomic<int> g_openAlMade = 0;
 
 void standInClassInit(gpointer klass, gpointer)
 {
@@ -42,18 +47,30 @@
                                           "Takes any sound and counts its instances", "Vesperon tests");
 }
 
-void standInInit(GTypeInstance*, gpointer)
-{
-    ++g_standInsMade;
+template <std::atomic<int>& made> void standInInit(GTypeInstance*, gpointer)
+{
+    ++made;
 }
 
 // Registers a sound output under `name` that opens on any machine and ranks
 // above every real one, in place of the plugin's element of that name if present.
-bool registerStandIn(const char* name, const char* typeName)
+// `init` counts its instances.
+bool registerStandIn(const char* name, const char* typeName, GInstanceInitFunc init)
 {
     const GType type = g_type_register_static_simple(GST_TYPE_BASE_SINK, typeName, sizeof(GstBaseSinkClass),
-                                                     standInClassInit, sizeof(GstBaseSink), standInInit, GTypeFlags(0));
-    return gst_element_register(nullptr, name, GST_RANK_PRIMARY + 100, type);
+                                                     standInClassInit, sizeof(GstBaseSink), init, GTypeFlags(0));
+    return gst_element_register(nullptr, name, standInRank, type);
+}
+
+// False when there is no element of that name.
+bool setRank(const char* name, guint rank)
+{
+    GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), name);
+    if (!feature)
+        return false;
+    gst_plugin_feature_set_rank(feature, rank);
+    gst_object_unref(feature);
+    return true;
 }
 
 int rankOf(const char* name)
@@ -112,25 +129,51 @@
         m_sound = m_sandbox.path() + QStringLiteral("/찬송 반주.wav");
         QVERIFY(writeWav(m_sound, 0.5));
         gst_init(nullptr, nullptr);
-        QVERIFY(registerStandIn("jackaudiosink", "VesperonTestJackStandIn"));
-        QVERIFY(registerStandIn("openalsink", "VesperonTestOpenAlStandIn"));
+        QVERIFY(registerStandIn("jackaudiosink", "VesperonTestJackStandIn", standInInit<g_jackMade>));
+        QVERIFY(registerStandIn("openalsink", "VesperonTestOpenAlStandIn", standInInit<g_openAlMade>));
         // Before the program touches GStreamer the stand-ins are first in line:
-        // what follows would show it if the program let them be tried.
+        // what follows would show it if the program let either be tried.
         QCOMPARE(automaticChoice(), QByteArray("jackaudiosink"));
-        QVERIFY(g_standInsMade > 0);
-        g_standInsMade = 0;
-    }
-
-    // The music player: its sound output is attached as it is made.
+        QVERIFY(g_jackMade > 0);
+        QCOMPARE(g_openAlMade.load(), 0);
+        // OpenAL's has its turn once JACK's is out of the way.
+        QVERIFY(setRank("jackaudiosink", GST_RANK_NONE));
+        QCOMPARE(automaticChoice(), QByteArray("openalsink"));
+        QVERIFY(g_openAlMade > 0);
+        // JACK's goes back in line: taking it out again is the program's work.
+        QVERIFY(setRank("jackaudiosink", standInRank));
+        QCOMPARE(automaticChoice(), QByteArray("jackaudiosink"));
+        g_jackMade = 0;
+        g_openAlMade = 0;
+    }
+
+    void theMusicPlayerNeverTriesJackOrOpenAl_data()
+    {
+        QTest::addColumn<bool>("asksForDevice");
+        QTest::addColumn<QString>("uid"); // null: no identifier
+        QTest::newRow("as made") << false << QString();
+        QTest::newRow("no device") << true << QString();
+        QTest::newRow("absent device") << true << QStringLiteral("vesperon-test-no-such-output");
+    }
+
+    // The music player: its sound output is attached as it is made. Asked for
+    // no device, or for one that is not present, it plays on the default one.
     void theMusicPlayerNeverTriesJackOrOpenAl()
     {
+        QFETCH(bool, asksForDevice);
+        QFETCH(QString, uid);
         QtAudioBackend backend;
         std::unique_ptr<AudioPlayer> player = backend.makePlayer(QUrl::fromLocalFile(m_sound));
         QSignalSpy ended(player.get(), &AudioPlayer::ended);
         QSignalSpy failed(player.get(), &AudioPlayer::failed);
+        if (asksForDevice) {
+            QVERIFY(uid.isNull() || !backend.isOutputAvailable(uid));
+            player->setOutputDevice(uid.isNull() ? std::nullopt : std::optional<QString>(uid));
+        }
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() || !failed.isEmpty(), mediaTimeoutMs);
-        QCOMPARE(g_standInsMade.load(), 0);
+        QCOMPARE(g_jackMade.load(), 0);
+        QCOMPARE(g_openAlMade.load(), 0);
         // Played to its end, with whatever sound output there was or none.
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
     }
@@ -147,7 +190,8 @@
         commands.setSource(QUrl::fromLocalFile(m_sound));
         commands.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::EndOfMedia || failed, mediaTimeoutMs);
-        QCOMPARE(g_standInsMade.load(), 0);
+        QCOMPARE(g_jackMade.load(), 0);
+        QCOMPARE(g_openAlMade.load(), 0);
         QVERIFY(!failed);
     }
 
@@ -168,7 +212,8 @@
     {
         const QByteArray chosen = automaticChoice();
         QVERIFY2(chosen != "jackaudiosink" && chosen != "openalsink", chosen.constData());
-        QCOMPARE(g_standInsMade.load(), 0);
+        QCOMPARE(g_jackMade.load(), 0);
+        QCOMPARE(g_openAlMade.load(), 0);
     }
 };
 
